When a media file is downloaded again, the encrypted copy its row named before stays on disk, although the row now names the new copy. After a successful download, that earlier copy should be deleted, so that repeated downloads do not fill the media folder. A failed download must leave it alone.

On a good reply, downloadFinished calls MediaFileDao::updateEncryptedFilePath, which puts the new path in the row, and then notifies the upload. Nothing looks at the path the row held until then. randomEncryptedPath promises a path where nothing exists yet, so a new download lands beside an existing copy instead of over it. Once the row names the new file, the earlier one is an orphan.

The old path has to be read before the update overwrites it. I read it from the row with MediaFileDao::selectOneWithId when the reply arrives, not from the caller's record when the download starts. That record can be out of date, and another download of the same id may have finished in the meantime. The deletion waits until errorText is known to be empty, because after a network error or a refused update the earlier copy may still be the only good one. It happens before the notification, so views hear of the change once the files are settled.

Suppose the row names /m/abc, that file exists, and the download writes /m/qwertyuiop. Today both files remain and the row names the second. With the change, /m/abc is deleted. Now suppose two overlapping downloads were both given /m/abc. When the second finishes, the row already holds /m/abc, so the replaced path equals the current one and must be kept; hence the comparison. A missing earlier copy is a normal reason to download again, so I check Filesystem::exists first and avoid the warning that deleteCopy writes for a missing file.

The caller's record is still not updated, so its old encryptedFilePath may now point to a deleted file; callers are already told to read the stored record again. A test should pin down that the earlier copy goes after a success, that it survives a failed reply, and that the new file survives when both paths are equal.

@@ -93,8 +93,20 @@
         KXLOG_ERROR("Could not delete file: copy of media file {}", mediaFileId);
 }
 
+// Deletes the encrypted copy whose place in the row a new download has taken.
+void deleteReplacedCopy(const std::string& replaced, const std::string& current, int mediaFileId)
+{
+    // Two downloads of one file may have been given the same path: the copy there is the new one.
+    if (replaced == current)
+        return;
+    // A missing copy is a usual reason to download again, so it passes without a warning.
+    if (Filesystem::exists(replaced))
+        deleteCopy(replaced, mediaFileId);
+}
+
 // Runs when the web service replies. An empty error text means success, and that needs both a good
-// reply and a row that accepted the path; otherwise the file at the path is deleted.
+// reply and a row that accepted the path; otherwise the file at the path is deleted. On success
+// the encrypted copy that the row named before is deleted.
 void downloadFinished(int mediaFileId, const std::string& path, const web::KivoWebError& error,
                       const MediaFileManager::Callback& callback)
 {
@@ -111,12 +123,17 @@
     }
     KXLOG_SUPPO("Finished download for MediaFile (id {})", mediaFileId);
     std::string errorText;
+    // Read from the row before the update below overwrites it.
+    std::string replacedPath;
+    if (error.isSuccess())
+        replacedPath = MediaFileDao::selectOneWithId(mediaFileId).encryptedFilePath;
     if (!error.isSuccess())
         errorText = error.toString();
     else if (!MediaFileDao::updateEncryptedFilePath(mediaFileId, path, *KxDatabase::database()))
         // Removed while it was coming: the copy would belong to no row.
         errorText = "The media file was removed during its download";
     if (errorText.empty()) {
+        deleteReplacedCopy(replacedPath, path, mediaFileId);
         MediaFileManager::notifyUploadUpdatedOfMediaFile(mediaFileId);
     } else if (Filesystem::exists(path)) {
         // Whatever a failed download left (an error document read as a
